The swallowed-keys test of TFoPendencias does not pin down Alt and D being swallowed whatever modifier is held, or F4, Ctrl+A and Shift+Down passing through. Cover those combinations, and let a failure show which modifiers were held, so that a regression is caught and identified.

TeclaEngolida is documented as keeping every key but F4 when Alt is held, and as keeping Alt itself and D always. The present table tries Qt::Key_Alt only with Qt::AltModifier, and Qt::Key_D only with Qt::NoModifier. The Alt row is therefore satisfied by the general Alt rule alone, and the D row would still pass if D were swallowed only without modifiers. F4 appears only with Alt, so nothing shows that F4 passes through on its own. No row uses Shift or Ctrl, so a version that treated any modifier as Alt would also pass.

I extend this table instead of sending key events to a shown window. TeclaEngolida is static and takes just the key and the modifiers, so the rule can be checked without focus, timers or a verification running. The existing rows and their expected values stay. The new rows follow from the documented rule: Alt with no modifier and D with Alt or Shift give true, while plain F4, Ctrl+A and Shift+Down give false. I leave out combinations of several modifiers, since the single ones already separate the rules.

The trace has to change too. It prints only c.tecla, so Qt::Key_A yields 65 both for the row with Qt::AltModifier, which expects true, and for the row with Qt::NoModifier, which expects false. With D tried under three modifier states, a bare 68 would say even less. Streaming the modifiers as an integer after the key makes the two A rows read "key 65, modifiers 134217728" and "key 65, modifiers 0". The number is not pretty, but it is unambiguous and needs no further include.

As an example of what the table gains, suppose Alt were recognised only through the modifier. The pair Qt::Key_Alt and Qt::AltModifier would still give true and the present test would pass, whereas Qt::Key_Alt with Qt::NoModifier would give false and fail the new row. The comment above the test describes D only with no modifier and does not mention F4 alone, so it has to describe the wider set of cases.

@@ -94,8 +94,9 @@
     }
 }
 
-// Every Alt combination tried is swallowed except Alt+F4, and so is D with no modifier; plain A
-// and Down pass through.
+// Every Alt combination tried is swallowed except Alt+F4. Alt itself is swallowed even when no
+// modifier is reported with it, and D is with no modifier, with Alt and with Shift. F4 on its own
+// passes through, and so do A and Down without Alt, also as Ctrl+A and Shift+Down.
 TEST(TFoPendencias, KeepsAltKeysAndD)
 {
     const struct {
@@ -107,9 +108,16 @@
         {Qt::Key_Alt, Qt::AltModifier, true},  {Qt::Key_D, Qt::NoModifier, true},
         {Qt::Key_A, Qt::NoModifier, false},    {Qt::Key_Down, Qt::NoModifier, false},
         {Qt::Key_Down, Qt::AltModifier, true},
+        {Qt::Key_Alt, Qt::NoModifier, true},   // Alt itself, not yet reported as held
+        {Qt::Key_D, Qt::AltModifier, true},
+        {Qt::Key_D, Qt::ShiftModifier, true},
+        {Qt::Key_F4, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::ControlModifier, false},   // Ctrl and Shift do not count as Alt
+        {Qt::Key_Down, Qt::ShiftModifier, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecla);
+        // The same key comes under several modifiers, so the trace tells both.
+        SCOPED_TRACE(testing::Message() << "key " << c.tecla << ", modifiers " << static_cast<int>(c.modificadores));
         EXPECT_EQ(TFoPendencias::TeclaEngolida(c.tecla, c.modificadores), c.engolida);
     }
 }
